When one of the navigator tests fails, the report says little about how it got there. A mismatch in the completed pages does not tell which request, pop or delivery of queued calls came before which completion, and one check for the replaced page joins two conditions, so its failure does not say which one broke. A mistyped action in the first test also silently clears the stack. A failing test should print the sequence of navigation events, separate what happened after the failure, and name an unknown action. Passing runs should print nothing extra.

These tests check order and timing: a push completes once its page has left the stack, and not before queued calls have been delivered. The failure output carries almost none of that. `QCOMPARE(noted, left)` compares two string lists, and Qt Test reports either that the sizes differ or the first index that differs. From such a message I cannot tell whether a completion was missing, came too early, or followed a request the navigator should not have made.

The closing test is the clearest case. It pops a page and then runs `QVERIFY(noted.isEmpty())`. If a completion arrives too early, the message is only that `noted.isEmpty()` returned false, without the page's name. Later the test calls `noted.sort()` before comparing, which is right for the check because the order is not promised there, but it also discards the order that would help someone investigate.

The navigator already exposes most of the missing information. It mirrors its stack through `pushRequested`, `replaceRequested`, `popRequested` and `popToFirstRequested`, and it emits `depthChanged`. If the tests listen to those signals and also write down their own steps and each completed push, they have one ordered account. That is why I collect it in a small `Journal` class inside the anonymous namespace instead of extending individual failure messages.

Longer `QVERIFY2` texts at each check would be the obvious alternative, and the file's style would allow it. They can only describe the state at the moment of the check, though, and here the history is what matters. Printing straight to the log as events happen would give the history, but it would also fill passing runs with output that nobody needs. So the journal stores its entries and prints them in its destructor only if `QTest::currentTestFailed()` is true.

Printing from a destructor raises a lifetime question. A failing check returns from the test function, and then the locals are destroyed in reverse order. The navigator goes before the waiters, and closing it resumes the waiter that is still stacked. That waiter writes to the journal as it finishes. The journal therefore has to be declared before both the waiters and the navigator, so I make it the first of these locals in all three tests and say so in the comment on the class.

The same sequence creates a second problem: completions caused by that clean-up would look like part of the behaviour under test. Suppose the "pop" action runs and the comparison of the noted pages fails. The navigator then closes, and `page:First` completes only because the test is being torn down. `Journal::write` checks `QTest::currentTestFailed()` when an entry arrives and puts "(after the failure) " in front of it, so the reader sees where the relevant part ends.

Take the closing test with a navigator that wrongly completes the popped page at once. At present the output is the failed expression `noted.isEmpty()` and nothing more. With the journal, the printed account contains "push completed: page:Second" without a prefix, and then, once the navigator is destroyed, "(after the failure) push completed: page:First" if that waiter is released as it should be. The entry "test: closes the navigator" is absent, because the function returned before reaching it, and that absence is itself useful.

The choice of action needs attention too. In the first test the last branch is a plain `else` that calls `popToFirst()`, so any name other than "pop" or "replace" clears the stack. A row with the action "relpace" that expects `page:Second` to complete and `page:Third` on top would fail on the list of completed pages, which points at the navigator and not at the typing error. In the handle test the same name matches no branch, so nothing is done and the later checks judge an untouched stack.

I move both branch chains into one helper, `perform`. It accepts "pop", "replace" and "clear", treats an empty name as no action, and returns false for anything else. The callers wrap it in `QVERIFY2`, so "relpace" now gives "unknown action: relpace" at that point. I keep the check in the test functions, because a failing Qt Test macro returns only from the function that contains it, and a helper that failed on its own would let the test carry on.

The empty name has to stay legal, since the handle test uses the absence of an action to check that both pages are still shown. In the first test an empty name would no longer clear the stack. Its rows probably name one of the three actions, in line with its branches, and "clear" still reaches `popToFirst()`.

The combined check at the end of the handle test, `created.isShown() && !second.isShown()`, becomes two checks with their own texts. One says that the page put in place of the top is not shown, the other that the replaced page is still shown. Together they demand exactly what the joined condition demanded. The second one overlaps with the `QCOMPARE` just above it, but I keep it, because better reporting is no reason to take a check away.

`deliverQueuedCalls` now takes the journal and writes an entry before it sends the posted events. This entry separates a completion that happened during `pop()` from one that was queued, which is precisely the distinction the handle test's comment relies on when it says "before any waiter resumes". The handle test pushes directly and does not use `pushAndNote`, so its journal holds the requests, depths and test steps, but no completions.

Listening must not disturb the tests. The connections use the navigator as their context object, so they end with it, and the slots only append strings. None of the expected values for completed pages, top page, depth or handles changes. No separate test for the journal seems worthwhile. What I would verify by hand is that spoiling one expected value prints the account once, directly after the failure, and that an ordinary run shows no additional output.

@@ -12,14 +12,75 @@
 namespace {
 // Pages are named by URL here ("page:First"): the folder table knows only the program's own.
 
+// What happens around a navigator, in order: its requests to the stack view, the steps of the
+// test and the pushes that complete. Printed only when the test fails. Declared before the
+// waiters and the navigator: closing the navigator resumes waiters, which still write here.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "What happened, in order:\n  "
+                                        << m_entries.join(QStringLiteral("\n  "));
+    }
+    Q_DISABLE_COPY_MOVE(Journal)
+
+    void follow(Navigator &navigator) {
+        QObject::connect(&navigator, &Navigator::pushRequested, &navigator,
+                         [this](const QString &url) {
+                             write(QStringLiteral("view: push %1").arg(url));
+                         });
+        QObject::connect(&navigator, &Navigator::replaceRequested, &navigator,
+                         [this](const QString &url) {
+                             write(QStringLiteral("view: replace the top with %1").arg(url));
+                         });
+        QObject::connect(&navigator, &Navigator::popRequested, &navigator,
+                         [this] { write(QStringLiteral("view: pop")); });
+        QObject::connect(&navigator, &Navigator::popToFirstRequested, &navigator,
+                         [this] { write(QStringLiteral("view: pop to the first")); });
+        QObject::connect(&navigator, &Navigator::depthChanged, &navigator, [this, &navigator] {
+            write(QStringLiteral("depth: %1").arg(navigator.depth()));
+        });
+    }
+
+    // A failed check still closes the navigator; what that sets off is marked as such.
+    void write(const QString &entry) {
+        if (QTest::currentTestFailed())
+            m_entries.append(QStringLiteral("(after the failure) ") + entry);
+        else
+            m_entries.append(entry);
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // Pushes a page and notes its name once the push has completed.
-QCoro::Task<void> pushAndNote(Navigator &navigator, QString page, QStringList *left) {
+QCoro::Task<void> pushAndNote(Navigator &navigator, QString page, QStringList *left,
+                              Journal *journal) {
     co_await navigator.push(page);
     left->append(page);
+    journal->write(QStringLiteral("push completed: %1").arg(page));
+}
+
+// Does what a row of test data names as its action; an empty name stands for no action.
+// Returns false for an unknown name, so that a mistyped row is reported as one.
+bool perform(Navigator &navigator, const QString &action, Journal *journal) {
+    journal->write(QStringLiteral("test: action '%1'").arg(action));
+    if (action == u"pop")
+        navigator.pop();
+    else if (action == u"replace")
+        navigator.replaceTop(QStringLiteral("page:Third"));
+    else if (action == u"clear")
+        navigator.popToFirst();
+    else
+        return action.isEmpty();
+    return true;
 }
 
 // Lets queued resumptions run.
-void deliverQueuedCalls() {
+void deliverQueuedCalls(Journal *journal) {
+    journal->write(QStringLiteral("test: delivers queued calls"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 } // namespace
@@ -51,21 +112,19 @@
     QFETCH(QStringList, left);
     QFETCH(QString, top);
 
+    Journal journal;
     QStringList noted;
     std::vector<QCoro::Task<void>> waiters;
     // Goes first: closing resumes the waiter still stacked, which notes its page.
     Navigator navigator(nullptr);
-    waiters.push_back(pushAndNote(navigator, QStringLiteral("page:First"), &noted));
-    waiters.push_back(pushAndNote(navigator, QStringLiteral("page:Second"), &noted));
+    journal.follow(navigator);
+    waiters.push_back(pushAndNote(navigator, QStringLiteral("page:First"), &noted, &journal));
+    waiters.push_back(pushAndNote(navigator, QStringLiteral("page:Second"), &noted, &journal));
     QCOMPARE(navigator.depth(), 3);
 
-    if (action == u"pop")
-        navigator.pop();
-    else if (action == u"replace")
-        navigator.replaceTop(QStringLiteral("page:Third"));
-    else
-        navigator.popToFirst();
-    deliverQueuedCalls();
+    QVERIFY2(perform(navigator, action, &journal),
+             qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+    deliverQueuedCalls(&journal);
 
     QCOMPARE(noted, left);
     QCOMPARE(navigator.topPage(), top);
@@ -75,14 +134,17 @@
     // The application closes right after a page was popped: no event loop runs any more, so
     // the navigator itself hands over the resumptions still waiting, for that page as well as
     // for the one still stacked.
+    Journal journal;
     QStringList noted;
     std::vector<QCoro::Task<void>> waiters;
     auto navigator = std::make_unique<Navigator>(nullptr);
-    waiters.push_back(pushAndNote(*navigator, QStringLiteral("page:First"), &noted));
-    waiters.push_back(pushAndNote(*navigator, QStringLiteral("page:Second"), &noted));
+    journal.follow(*navigator);
+    waiters.push_back(pushAndNote(*navigator, QStringLiteral("page:First"), &noted, &journal));
+    waiters.push_back(pushAndNote(*navigator, QStringLiteral("page:Second"), &noted, &journal));
     navigator->pop();
     QVERIFY(noted.isEmpty());
 
+    journal.write(QStringLiteral("test: closes the navigator"));
     navigator.reset();
 
     noted.sort();
@@ -105,8 +167,10 @@
     QFETCH(bool, firstShown);
     QFETCH(bool, secondShown);
 
+    Journal journal;
     std::vector<QCoro::Task<void>> waiters;
     Navigator navigator(nullptr);
+    journal.follow(navigator);
     // Each handle is taken as a page's state object takes it: while the stack view creates
     // the page.
     PageHandle created;
@@ -121,22 +185,20 @@
     // Created outside a push (the root's page, a tab): the first screen, whatever is stacked.
     const PageHandle root = navigator.currentPage();
 
-    if (action == u"pop")
-        navigator.pop();
-    else if (action == u"replace")
-        navigator.replaceTop(QStringLiteral("page:Third"));
-    else if (action == u"clear")
-        navigator.popToFirst();
+    QVERIFY2(perform(navigator, action, &journal),
+             qPrintable(QStringLiteral("unknown action: %1").arg(action)));
 
     // Known at once, before any waiter resumes: a page on its way out is no longer shown.
     QCOMPARE(first.isShown(), firstShown);
     QCOMPARE(second.isShown(), secondShown);
     // The first screen does not leave with the pages above it.
     QVERIFY(root.isShown());
-    deliverQueuedCalls();
+    deliverQueuedCalls(&journal);
     QCOMPARE(second.isShown(), secondShown);
-    if (action == u"replace")
-        QVERIFY(created.isShown() && !second.isShown());
+    if (action == u"replace") {
+        QVERIFY2(created.isShown(), "the page put in place of the top is not shown");
+        QVERIFY2(!second.isShown(), "the replaced page is still shown");
+    }
 }
 
 QTEST_GUILESS_MAIN(NavigatorTest)
